On a screen whose device pixel ratio is not 1, the drop shadow looks coarse. Its strips are drawn with one image pixel per logical pixel and then have to be stretched, so the soft edge shows steps beside a sharp form. Draw the strips in the device pixels of the form's screen, at the same size and place as today. A visible form that moves to a screen with another ratio should get strips that suit the new screen. At ratio 1 the pixels must stay as they are, and `renderShadowStrip` must keep its results.

`renderStrip` takes the strip's rectangle, which is in logical pixels, and passes its width and height straight to `renderShadowStrip`. That function makes a `QImage` of exactly that size and never sets a device pixel ratio on it. The image therefore claims one image pixel per logical pixel, whatever screen the form is on. At ratio 1 this is correct. At any other ratio, Qt has to scale the image when the helper window paints it.

Take a right strip of 10 x 200 logical pixels on a screen with ratio 2. Today the image is 10 x 200, although the window covers 20 x 400 device pixels, so each image pixel is spread over a 2 x 2 block. The soft ramp across the strip has only ten columns to work with, and those columns become visible bands. With the new code the image is 20 x 400 with a ratio of 2, so it still covers 10 x 200 logical pixels but has twenty columns for the ramp.

The ramp needs no new formula. `shadowStripAlpha` receives the position and the strip's width and height, so if all four are given in device pixels, the ramp should keep its proportions and simply gain finer steps. That is why I scale the size first and run the pixel loop over the scaled size. The alternative is to draw the small image and enlarge it with smooth scaling. That would blur the bands but would also soften the strip's outer ends, and it would produce values that the alpha rule never gives.

The signature of `renderShadowStrip` is declared in the header and tests call it directly, so it has to stay. I move its body into a file-local `renderStripAtRatio`, which takes the ratio as an extra argument, and `renderShadowStrip` calls it with 1.0. At that ratio the rounded size equals the given size, the loop visits the same pixels, and the image ratio stays 1. The results are therefore identical, including the null image for an empty size.

Fractional ratios need a rounding rule. I use `qRound` on each side and keep at least one pixel. With ratio 1.25, a strip 10 wide and 200 high becomes 13 x 250, because 12.5 rounds to 13. The image is then slightly wider than the window in logical terms, and the window clips the surplus. Rounding up everywhere would also cover the window, but a product such as 50 times 1.1 can land just above a whole number and gain a pixel for no reason.

The `luna` corner is the one part of the drawing that uses fixed pixel counts, so it would shrink on a dense screen if I left it alone. Today up to five top rows lose their last 5, 3, 2, 1 and 1 pixels. I move this into `clearLunaCorner`, which maps each device row back to its logical row and scales the count. At ratio 2, rows 0 and 1 lose 10 pixels, rows 2 and 3 lose 6, and so on down to rows 8 and 9, which lose 2.

The corner has two bounds to respect. The number of rows is the smaller of `qRound(5 * ratio)` and the image height. Since a row index is then always below five times the ratio, dividing it by the ratio gives an index within the table. The number of cleared pixels is limited to the image width, which does the job of the present `w - i >= 0` check for strips narrower than the corner. At ratio 1 both bounds give exactly what the current loops clear.

For the ratio itself I ask the form's screen through `formScreen()`. The helper window could be asked instead, but a strip that has not been shown yet may not know its real screen, and the two strips could then disagree when the form sits near a screen border. Asking the form's screen gives one answer for both strips. When there is no screen, the ratio falls back to 1, which is today's behaviour.

Drawing at the right ratio once is not enough, because the form can change screens. `positionShadows` redraws the bottom strip only when the width changes and the right strip only when the height changes. A form dragged to another screen probably keeps its logical size, so neither condition would fire and the old picture would stay. Each condition therefore also has to consider the ratio for which the existing picture was drawn.

I do not need a new member for that, which matters because the class is declared in the header. The picture carries its own device pixel ratio, and `HelperWindow` offers `picture()`, so a small helper compares the two with `qFuzzyCompare`. A strip with a null picture does not count as outdated. An empty rectangle sets a null picture, whose ratio would otherwise differ from 2 on every move and trigger a pointless redraw.

The move events alone might arrive before the form has changed its screen, so the screen change itself should lead to a check as well. `redetect` is the natural place, since it already looks at the desktop again; I expect it to run from the form's screen-change signal. Today it acts only when per-pixel alpha is gained or lost. I add a third case for a visible form whose capability stays: if either strip was drawn for another ratio, it calls `windowPosChanged(false, false)`.

I prefer `windowPosChanged` to `drawShadows` in that case because it records the current position before anything is drawn. It should also leave the strips alone while a move hides them, in which case the redraw waits until the move settles and `positionShadows` runs again. Where every screen has ratio 1 the pictures always match, so the new case does nothing there. If the user changes the scale of a screen in place, the strips follow at the next move, resize or show that reaches these checks.

Painting should need no change. `HelperWindow` draws its picture at the window's top-left corner, and if it uses the ordinary `drawImage` call with a position, Qt respects the image's ratio. That still has to be checked in its paint code. A caller that reads `picture()` from a strip will notice one difference on a scaled screen: the image is larger than the window's logical size. The window geometry still comes from `shadowStripRect`.

A test run with a scale factor of 2 should pin down that each strip's picture has twice the window's width and height, that its `devicePixelRatio()` is 2, and that the geometry still equals `shadowStripRect`. The pixel tests that call `renderShadowStrip` directly should pass unchanged, and they guard the claim about ratio 1. It is also worth asserting that a depth of 0 at ratio 2 still leaves a null picture. Moving between screens of different ratios is harder to automate and probably needs a check by hand.

@@ -2,7 +2,9 @@
  * Gives a form a drop shadow made of two per-pixel-alpha helper windows, a right strip and a
  * bottom strip. It also fades the form in or out through a topmost copy of the screen whose
  * opacity falls on each 20 ms tick. Free functions compute the strips' rectangles, alpha ramps and
- * pixels. ucShadow stores the settings, installs a hook on the form the first time load runs with
+ * pixels. Rectangles are in logical pixels, while a strip's picture is drawn in the device pixels
+ * of the form's screen, and drawn again once that screen's ratio differs from the picture's.
+ * ucShadow stores the settings, installs a hook on the form the first time load runs with
  * a form, and moves, redraws, shows or hides the strips from the hooked events. A FadeRun owns
  * itself and reports its end to the control. Callbacks that wait for a fade queue in waiting_ and
  * run once no fade is running.
@@ -71,33 +73,53 @@
         | (static_cast<std::uint32_t>(alpha & 0xFF) << 24);
 }
 
-QImage renderShadowStrip(int w, int h, ShadowStrip strip, bool soft, bool luna, QRgb color)
+namespace {
+
+// The rounded top right corner of the themed window frame. Up to five top logical rows lose their
+// last 5, 3, 2, 1 and 1 logical pixels; at ratio 2 the first two device rows lose 10 each.
+void clearLunaCorner(QImage& image, qreal ratio)
+{
+    static constexpr int kCleared[5] = {5, 3, 2, 1, 1};
+    const int width = image.width();
+    // Every row here is below 5 * ratio, so row / ratio stays within the table.
+    const int rows = std::min(qRound(5 * ratio), image.height());
+    for (int row = 0; row < rows; ++row) {
+        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
+        // The image width limits the count for strips narrower than the corner.
+        const int cleared = std::min(qRound(kCleared[static_cast<int>(row / ratio)] * ratio), width);
+        std::fill(line + (width - cleared), line + width, std::uint32_t{0});
+    }
+}
+
+// Draws a strip of w x h logical pixels in device pixels: at ratio 2 a 10 x 200 strip becomes a
+// 20 x 400 image that still covers 10 x 200 logical pixels.
+QImage renderStripAtRatio(int w, int h, qreal ratio, ShadowStrip strip, bool soft, bool luna, QRgb color)
 {
     // An empty size gives a null image.
     if (w <= 0 || h <= 0)
         return {};
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int row = 0; row < h; ++row) {
+    // The alpha ramps follow the strip's size, so they are computed from the device size as well.
+    const int deviceW = std::max(qRound(w * ratio), 1);
+    const int deviceH = std::max(qRound(h * ratio), 1);
+    QImage image(deviceW, deviceH, QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < deviceH; ++row) {
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
         // Rows are counted from the bottom so that y matches shadowStripAlpha.
-        const int y = h - 1 - row;  // counted from the bottom row
-        for (int x = 0; x < w; ++x)
-            line[x] = premultipliedPixel(shadowStripAlpha(strip, soft, x, y, w, h), color);
-    }
-    // Up to five top rows lose their last 5, 3, 2, 1 and 1 pixels. The `w - i >= 0` check keeps
-    // strips narrower than five pixels in bounds.
-    if (luna && strip == ShadowStrip::Right) {
-        // The rounded top right corner of the themed window frame.
-        static constexpr int kCleared[5] = {5, 3, 2, 1, 1};
-        for (int row = 0; row < 5 && row < h; ++row) {
-            auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
-            for (int i = 1; i <= kCleared[row]; ++i) {
-                if (w - i >= 0)
-                    line[w - i] = 0;
-            }
-        }
-    }
+        const int y = deviceH - 1 - row;
+        for (int x = 0; x < deviceW; ++x)
+            line[x] = premultipliedPixel(shadowStripAlpha(strip, soft, x, y, deviceW, deviceH), color);
+    }
+    if (luna && strip == ShadowStrip::Right)
+        clearLunaCorner(image, ratio);
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+} // namespace
+
+QImage renderShadowStrip(int w, int h, ShadowStrip strip, bool soft, bool luna, QRgb color)
+{
+    return renderStripAtRatio(w, h, 1.0, strip, soft, luna, color);
 }
 
 int clampShadowDepth(int depth)
@@ -537,6 +559,24 @@
 
 // ---- Strips -------------------------------------------------------------------
 
+namespace {
+
+// Device pixels per logical pixel on the screen; 1 when there is no screen to ask.
+qreal screenRatio(const QScreen* screen)
+{
+    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// True when the strip's picture was drawn for another ratio. A strip without a picture has
+// nothing to replace.
+bool drawnForOtherRatio(const HelperWindow* window, qreal ratio)
+{
+    return window != nullptr && !window->picture().isNull()
+        && !qFuzzyCompare(window->picture().devicePixelRatio(), ratio);
+}
+
+} // namespace
+
 void ucShadow::detectCapabilities()
 {
     // The strips and fades are used only where the form's screen offers per-pixel alpha.
@@ -573,6 +613,12 @@
         drawShadows();
         if (visible_ && formVisible())
             showShadows(true, true);
+    } else if (isLayered_ && formVisible()) {
+        // The form may have come to a screen with another ratio. While a move hides the strips,
+        // the redraw waits for settleAfterMove.
+        const qreal ratio = screenRatio(formScreen());
+        if (drawnForOtherRatio(rightStrip(), ratio) || drawnForOtherRatio(bottomStrip(), ratio))
+            windowPosChanged(false, false);
     }
 }
 
@@ -643,13 +689,15 @@
     }
     if (!strips_)
         return;
-    // A strip is re-rendered only when its length changes: a width change redraws the bottom strip
-    // and a height change the right one. A plain move only sets the geometry.
-    if (lastPos_.width() != lastWidth_) {
+    // A strip is re-rendered only when its length or the screen's ratio changes: a width change
+    // redraws the bottom strip, a height change the right one, and a new ratio both. A plain move
+    // only sets the geometry.
+    const qreal ratio = screenRatio(formScreen());
+    if (lastPos_.width() != lastWidth_ || drawnForOtherRatio(bottomStrip(), ratio)) {
         lastWidth_ = lastPos_.width();
         renderStrip(ShadowStrip::Bottom);
     }
-    if (lastPos_.height() != lastHeight_) {
+    if (lastPos_.height() != lastHeight_ || drawnForOtherRatio(rightStrip(), ratio)) {
         lastHeight_ = lastPos_.height();
         renderStrip(ShadowStrip::Right);
     }
@@ -716,9 +764,12 @@
         return;
     }
     window->setGeometry(rect);
+    // The geometry is in logical pixels, the picture in the device pixels of the form's screen.
+    const qreal ratio = screenRatio(formScreen());
     // The opacity is the clamped transparency over 255, so 128 gives about 0.5 and any negative
     // value gives 0.
-    window->setPicture(renderShadowStrip(rect.width(), rect.height(), strip, softShadow_, isLuna_, resolved_),
+    window->setPicture(renderStripAtRatio(rect.width(), rect.height(), ratio, strip, softShadow_, isLuna_,
+                                          resolved_),
                        std::clamp(transparency_, 0, 255) / 255.0);
 }
 
